The chord spelling tests leave two mistakes undetected. The test span starts at tick 0, so no case asks about a tick before the chord, and a spelling that ignores the start tick would pass. The sixth of C major gets the same spelling from the key alone, so that case passes even if the chord is never consulted. The cases should cover both edges of a span, the moment one chord gives way to the next, and a sixth that only the chord spells correctly. Each table row should also state, and have checked, whether the key alone gives the same answer.

The table of chord cases is meant to show that spellPitch names a pitch from the chord sounding at a tick, and uses the key when no chord can. A row proves this only if the two routes give different answers, or if the row is deliberately about the fallback. At present nothing in the table says which kind a row is, and two weaknesses follow from that.

The first weakness is in the span helper, which sets startTick to 0 and endTick to 96. PitchSpelling.h describes the chord as sounding in [startTick, endTick). The table checks tick 96, which is the exclusive end, but there is no sensible tick before 0 to ask about. If spellPitch compared the tick only with endTick, the present rows would still pass. The last tick inside the span is not checked either, so a span that ended too early would also go unnoticed.

The second weakness is the row for the sixth chord. It spells 69 over C major with the intervals 0, 4, 7 and 9 and expects step 33 with alteration 0. The context in the loop has the default key, which alters no letter, and that key writes 69 as A natural as well: step 33, alteration 0. The row does rule out reading interval 9 as a seventh, because that would put the note on B. However, it passes just the same if the chord is skipped altogether.

I move the helper's span to ticks 96 to 192 instead of adding tick parameters to it. Nearly all uses want the same span, and extra arguments would only make the rows harder to read. With the new position there is room on both sides. For E flat minor and pitch 66, tick 95 must give step 31 with alteration 1 from the key, tick 96 must give step 32 with alteration -1 from the chord, tick 191 must still give 32 and -1, and tick 192 must return to 31 and 1. With the present helper, tick 95 lies inside the span, so that first answer could not be asked for at all.

For the sixth I keep the C major row, since it still separates a sixth from a seventh, and I put D flat major beside it. There the sixth is pitch 70. The chord's root letter is 1, the sixth lies five letters higher on B, and B in that octave is 71, so the chord spelling is step 34 with alteration -1. The key alone prefers sharps and writes A sharp, which is step 33 with alteration 1. If the chord were ignored, this row would fail, whereas the C major row would not.

Adding one better row would repair this case, but the next row somebody writes could have the same flaw. So each row also carries a keyAgrees value, and the loop first calls spellPitch on the context while it has no spans. It compares that result with the expected pair and requires the comparison to equal keyAgrees. A row that claims to depend on the chord then fails as soon as the key gives the same answer. I prefer this to a plain inequality check, because the fallback rows and the C major sixth agree with the key on purpose, and the table should say so openly.

The values of keyAgrees follow from the sharps that the default context uses. The third of E flat minor, the seventh of B dim7, the sixth of D flat and the slash bass are all expected with flats, so they are false. The rows outside the span, the row for a pitch that is no chord tone and the row with the impossible root are true, because their expected result is the key spelling itself.

Moving the span also affects the test with the unnamed span, which asks at tick 10. That tick would now lie before both spans, so the first expectation, step 32 with alteration -1, would fail. The second expectation would still pass, but for the wrong reason. I move both calls and the comment to tick 106, which has the same distance from the start as before.

One more situation deserves its own test: two spans that meet. I place E flat minor at 96 to 192 and D flat major at 192 to 288. Only the first chord contains 66 and only the second contains 61, so asking for both pitches at ticks 191 and 192 shows which chord is in force. At 191 the answers are 32 with -1 and 28 with 1; at 192 they are 31 with 1 and 29 with -1. An overlap of one tick in either direction would break one of these four checks.

All the new expectations rest on the half-open interval documented for ChordSpan, on the letter arithmetic of chord degrees and on the key spelling that neighbouring rows already use. I therefore expect them to hold for spellPitch as it stands, and no production code has to change. The existing rows keep their pitches and expected results, and only their ticks move along with the span.

@@ -57,8 +57,10 @@
     ChordSpan span (int root, int rootLetter, std::vector<int> intervals, int bass = -1)
     {
         ChordSpan s;
-        s.startTick = 0;
-        s.endTick = 96;
+        // The span starts after tick 0, so that a case can ask for a tick before the chord as well as
+        // for one after it.
+        s.startTick = 96;
+        s.endTick = 192;
         s.root = root;
         s.rootLetter = rootLetter;
         s.count = (int) intervals.size();
@@ -78,26 +80,38 @@
             ChordSpan chord;
             int pitch, tick;
             int step, alteration;
+            // Whether the key alone gives the same spelling. Where it does not, the row fails if the
+            // chord is ignored.
+            bool keyAgrees;
         };
 
         // E flat has letter 2 and its third sits two letters up on G, step 4 * 7 + 4 = 32; 66 is
         // one below G at 67, hence -1. Interval 9 is a seventh in the diminished chord but a sixth
-        // in the major one. The end tick is exclusive, so tick 96 already uses the key.
+        // in the major ones. The key also writes 69 as A, so only the sixth of D flat, B flat and not
+        // A sharp, shows that the chord names it. The start tick is inclusive and the end tick
+        // exclusive, so ticks 95 and 192 use the key.
         const Case cases[] = {
-            { "third of E flat minor is G flat", span (3, 2, { 0, 3, 7 }), 66, 0, 32, -1 },
-            { "seventh of B dim7 is A flat", span (11, 6, { 0, 3, 6, 9 }), 68, 0, 33, -1 },
-            { "sixth chord's sixth is a sixth", span (0, 0, { 0, 4, 7, 9 }), 69, 0, 33, 0 },
-            { "slash bass", span (0, 0, { 0, 4, 7 }, 10), 58, 0, 27, -1 },
-            { "outside the span: key spelling", span (3, 2, { 0, 3, 7 }), 66, 96, 31, 1 },
-            { "not a chord tone: key spelling", span (3, 2, { 0, 3, 7 }), 61, 0, 28, 1 },
+            { "third of E flat minor is G flat", span (3, 2, { 0, 3, 7 }), 66, 96, 32, -1, false },
+            { "last tick of the span", span (3, 2, { 0, 3, 7 }), 66, 191, 32, -1, false },
+            { "seventh of B dim7 is A flat", span (11, 6, { 0, 3, 6, 9 }), 68, 96, 33, -1, false },
+            { "sixth chord's sixth is a sixth", span (0, 0, { 0, 4, 7, 9 }), 69, 96, 33, 0, true },
+            { "sixth of D flat is B flat", span (1, 1, { 0, 4, 7, 9 }), 70, 96, 34, -1, false },
+            { "slash bass", span (0, 0, { 0, 4, 7 }, 10), 58, 96, 27, -1, false },
+            { "before the span: key spelling", span (3, 2, { 0, 3, 7 }), 66, 95, 31, 1, true },
+            { "after the span: key spelling", span (3, 2, { 0, 3, 7 }), 66, 192, 31, 1, true },
+            { "not a chord tone: key spelling", span (3, 2, { 0, 3, 7 }), 61, 96, 28, 1, true },
             // A root written four semitones off its letter cannot be spelled from the chord.
-            { "triple alteration falls back", span (1, 5, { 0, 4, 7 }), 61, 0, 28, 1 },
+            { "triple alteration falls back", span (1, 5, { 0, 4, 7 }), 61, 96, 28, 1, true },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             SpellContext context;
+            // Without spans the context gives the spelling of the key alone.
+            const auto byKey = spellPitch (context, c.pitch, c.tick);
+            EXPECT_EQ (byKey == std::make_pair (c.step, c.alteration), c.keyAgrees);
+
             context.spans = { c.chord };
             const auto [step, alteration] = spellPitch (context, c.pitch, c.tick);
             EXPECT_EQ (step, c.step);
@@ -110,14 +124,29 @@
         SpellContext context;
         context.key = fSharpOnly;
         auto unnamed = span (3, -1, { 0, 3, 7 });
-        // Both spans cover tick 10, so the result shows that an unnamed span does not stop the
+        // Both spans cover tick 106, so the result shows that an unnamed span does not stop the
         // search for a later one that can spell the pitch.
         context.spans = { unnamed, span (3, 2, { 0, 3, 7 }) };
-        EXPECT_EQ (spellPitch (context, 66, 10), std::make_pair (32, -1));
+        EXPECT_EQ (spellPitch (context, 66, 106), std::make_pair (32, -1));
 
         context.spans = { unnamed };
         // Key spelling reports the alteration the key gives when it prints none.
-        EXPECT_EQ (spellPitch (context, 66, 10), std::make_pair (31, 1));
+        EXPECT_EQ (spellPitch (context, 66, 106), std::make_pair (31, 1));
+    }
+
+    TEST (SpellingByChord, NextSpanTakesOverAtItsStartTick)
+    {
+        SpellContext context;
+        auto dFlat = span (1, 1, { 0, 4, 7 });
+        dFlat.startTick = 192;
+        dFlat.endTick = 288;
+        context.spans = { span (3, 2, { 0, 3, 7 }), dFlat };
+
+        // Only E flat minor holds 66 and only D flat major holds 61; the key writes both with sharps.
+        EXPECT_EQ (spellPitch (context, 66, 191), std::make_pair (32, -1));
+        EXPECT_EQ (spellPitch (context, 61, 191), std::make_pair (28, 1));
+        EXPECT_EQ (spellPitch (context, 66, 192), std::make_pair (31, 1));
+        EXPECT_EQ (spellPitch (context, 61, 192), std::make_pair (29, -1));
     }
 
     TEST (KeySignatureOfKey, FifthsAndAlterations)
